The stalled caller test claims more than it checks. A door that drops a stalled caller after a second or two, far short of its 30 s limit, still passes, because the check that it is still waiting looks at the shell's recorded state and not at the door. The restored-mode check could also pass if the terminal's mode never changed. The test should fail on a door that gives up well short of its limit, show that the terminal is raw during the wait and restored afterwards, and cover SIGTERM and SIGHUP arriving after a longer wait.

The test fills the pty, sleeps 500 ms, asserts `p.running()`, and then either sends SIGTERM or SIGHUP to the door or leaves it to its own limit. The upper bounds are reasonable: 3000 ms after a signal and 10000 ms for the stall. What is missing is the other side, namely evidence that the door really is waiting on a full line until something legitimate ends it.

The existing assertion looks like that evidence, but it is weak. `PtyProcess::running()` returns `pid_ > 0 && !exit_status_`, so it reports a status the harness has already recorded. Between taking `start` and the assertion the test only sleeps, so probably nothing collects the status in that time. Also, `p` is the shell, while the process of interest is `door`, the shell's child.

Take a faulty door that drops the caller 1 s after the line fills. In the `Stall` case, the present lines sleep 500 ms, find the shell running, send nothing and then wait up to 10000 ms. The door exits 0 well inside that limit, and the early exit goes unnoticed. The file's opening comment, however, says that the door's 30 s pass in 3 on the fast clock, so an exit after 1 s is plainly wrong.

The direct remedy is to ask the kernel about the door itself. `kill(door, 0)` sends nothing and succeeds only while the process exists. The shell runs the door in the foreground and waits for it, so a finished door is reaped promptly and the call then fails. I keep the `p.running()` assertion as well, since it costs nothing and no check should disappear.

The hold then has to be long enough to mean something. For the stall I choose 2000 ms, which is 20 s of the door's fast clock. With the same faulty door, `kill(door, 0)` fails after the 2000 ms hold and the test stops with a message giving that hold. A correct door gives up at about 3 s, so it is still alive at 2 s, with about a second to spare for a loaded machine. A hold closer to 3000 ms would catch more faults but could fail through scheduling delays alone.

A longer hold would loosen the stall's upper bound if the limit stayed at 10000 ms, because the limit is counted from the end of the hold. Today the total is 500 ms plus 10000 ms. I set the limit to 8000 ms, so that the total becomes 10000 ms, slightly tighter than before. The expected end is roughly 3.25 s after the line is full, counting the quarter second for which the lost-carrier message stays on the fast clock, so the margin remains generous.

The signal cases have a related gap. Each signal arrives only 500 ms into the wait, so nothing shows that a door which has been blocked for longer still answers it. I add one late case for SIGTERM and one for SIGHUP, each with a hold of 5000 ms. These cases run on the ordinary clock, because only `Stall` selects the x10 setting, so 5 s is far below the limit of 30 s. They also show that on an ordinary clock the door outlasts the time in which the fast clock ends a stall.

The restoration check has a different weakness. The shell notes `stty -g` before and after the door, and the test requires the two to be equal. Equality alone also holds if the door never changes the mode, or if the pty was already in the mode the door wants. To give the comparison content, the test needs a known starting mode and a look at the mode while the door is waiting.

For the starting mode, the shell can run `stty icanon` before it takes the first note. On a pty that is already in canonical mode this changes nothing, and otherwise it creates the state that the door must restore. I prefer this to asserting that the harness hands over a canonical terminal, because that would tie this test to a detail of how the harness opens its pty. I also prefer it to `stty sane`, which would reset many settings that this test does not need to touch.

For the look during the wait, I open `/proc/<shell>/fd/0`, which is the pty shared by the shell and the door, and read its mode with `tcgetattr`. The test asserts only that `ICANON` is off. That follows from what the test already relies on: it types a single space with no newline, and the door acts on it, which cannot happen in canonical mode. I make no claim about echo or output processing, since nothing here establishes what the door does with them.

The open itself must not disturb the run. `O_NOCTTY` prevents the pty from becoming the test's controlling terminal, `O_NONBLOCK` avoids waiting in `open`, and the descriptor is closed as soon as the mode is read. Reading the attributes takes no output from the line, so the line stays full. If the open or the `tcgetattr` call fails, the assertion reports the path and the system's error text, so that a broken probe is not mistaken for a door in the wrong mode.

I do not add a similar check for the blocking flag. The before and after notes of the flags are still compared, but the door might bound its writes with `poll` and never set the flag at all. Asserting that the flag changes during the wait would therefore be a guess about the implementation, and the promise being tested is only that the terminal is left as it was found.

With five endings, the name array, the `switch` and the conditional limit would each need to grow in step. I replace them with one table that gives each ending its name, signal, hold and limit, indexed by the enum value. The new enumerators go after the existing ones, and the present names `Sigterm`, `Sighup` and `Stall` stay as they are, so a filter that selects those cases keeps working. The order of the table must match the enum, just as the name array had to.

A separate test for the early exit was the other option, but it would repeat all the work of filling the line only to stop halfway. Keeping the hold in the same test lets every ending go through the same sequence: full line, door alive, terminal raw, then the ending, exit code 0 and restored terminal. The cost is about 1.5 s more waiting before the stall's limit is counted, which the door spends waiting anyway, and a little over 5 s for each of the two late cases. I think that is acceptable for an end-to-end test of timing.

@@ -4,13 +4,20 @@
 // for a lost carrier and leaves the terminal as it found it (mode and blocking flag).
 //
 // The door's clocks run ten times fast through libfaketime for the stall, so its 30 s pass in 3.
+// Well short of them a full line alone must not end it: before each ending the line is held full
+// for a while, and the door must still be there, with its terminal raw.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <termios.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -40,12 +47,32 @@
   return intro;
 }
 
-enum class Ending { Sigterm, Sighup, Stall };
+// What ends the door: a signal soon after the line is full, the stall itself, or a signal that
+// comes only once the door has waited for some seconds.
+enum class Ending { Sigterm, Sighup, Stall, LateSigterm, LateSighup };
 
-void PrintTo(Ending ending, std::ostream* os) {
-  static const char* const kNames[] = {"Sigterm", "Sighup", "Stall"};
-  *os << kNames[static_cast<int>(ending)];
+struct Plan {
+  const char* name;
+  int signal_number;  // sent to the door after the hold; 0: none, its own limit ends it
+  Ms hold;            // how long the door must wait on the full line first
+  Ms limit;           // how soon after the hold it must have ended
+};
+
+const Plan& PlanFor(Ending ending) {
+  static const Plan kPlans[] = {
+      // In the order of Ending.
+      {"Sigterm", SIGTERM, Ms(500), Ms(3000)},
+      {"Sighup", SIGHUP, Ms(500), Ms(3000)},
+      // The door's clocks run ten times fast: it is held for 20 s of its 30.
+      {"Stall", 0, Ms(2000), Ms(8000)},
+      // The door's clocks keep real time: 5 s are well short of its 30.
+      {"LateSigterm", SIGTERM, Ms(5000), Ms(3000)},
+      {"LateSighup", SIGHUP, Ms(5000), Ms(3000)},
+  };
+  return kPlans[static_cast<int>(ending)];
 }
+
+void PrintTo(Ending ending, std::ostream* os) { *os << PlanFor(ending).name; }
 
 class StalledCaller : public ::testing::TestWithParam<Ending> {
  protected:
@@ -56,7 +83,8 @@
   }
 
   // The door under a shell that notes the terminal's mode and the blocking flag of the open
-  // pty before and after it.
+  // pty before and after it. The terminal starts out handing over whole lines, so that a door
+  // which sets it raw has something to restore.
   ProcessSetup Setup(Ending ending) const {
     control_.write("faketime", ending == Ending::Stall ? "@2025-09-13 12:00:00 x10\n"
                                                        : "@2025-09-13 12:00:00\n");
@@ -65,13 +93,37 @@
       return "stty -g > '" + file + ".mode'; grep flags /proc/self/fdinfo/0 > '" + file + ".flags'";
     };
     return test_support::door_in_shell({"-X", "-D", (control_.path() / "door32.sys").string()},
-                                       data_.path(), control_.path() / "faketime", note("before"),
-                                       note("after"));
+                                       data_.path(), control_.path() / "faketime",
+                                       "stty icanon; " + note("before"), note("after"));
   }
 
   TempDir data_;
   TempDir control_;
 };
+
+// Whether the process exists. The shell waits for the door, so one that has ended is soon gone.
+bool IsAlive(pid_t process) { return ::kill(process, 0) == 0; }
+
+// Whether the terminal on the process's standard input hands over each key as it is typed, as
+// a raw one does, rather than whole lines.
+::testing::AssertionResult TakesSingleKeys(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/fd/0";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  }
+  termios mode{};
+  const int result = ::tcgetattr(fd, &mode);
+  const int error = errno;
+  ::close(fd);
+  if (result != 0) {
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if ((mode.c_lflag & ICANON) != 0) {
+    return ::testing::AssertionFailure() << "the terminal hands over whole lines";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The door started by the shell: its only child.
 pid_t DoorPid(pid_t shell) {
@@ -97,22 +149,20 @@
   }
   ASSERT_TRUE(full) << "the door did not fill the line";
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(Ms(500));
+  const Plan& plan = PlanFor(GetParam());
+  std::this_thread::sleep_for(plan.hold);
   ASSERT_TRUE(p.running()) << "the door ended before its output was taken";
+  // running() speaks of the shell, as last heard of: ask for the door itself.
+  ASSERT_TRUE(IsAlive(door)) << "the door did not wait " << plan.hold.count()
+                             << " ms on a full line";
+  EXPECT_TRUE(TakesSingleKeys(p.pid()));
 
-  switch (GetParam()) {
-    case Ending::Sigterm:
-      ::kill(door, SIGTERM);
-      break;
-    case Ending::Sighup:
-      ::kill(door, SIGHUP);
-      break;
-    case Ending::Stall:
-      break;  // the door's clocks run ten times fast: its 30 s are 3 s of the test's
+  if (plan.signal_number != 0) {
+    ASSERT_EQ(::kill(door, plan.signal_number), 0);
   }
   // A signal ends the door at once. A stalled caller is a lost carrier, whose message stays its
   // 2.5 s (a quarter of a second here) before the door exits.
-  const Ms limit = GetParam() == Ending::Stall ? Ms(10000) : Ms(3000);
+  const Ms limit = plan.limit;
   const auto signalled = std::chrono::steady_clock::now();
   const int code = p.wait_for_exit(limit);
   const auto end = std::chrono::steady_clock::now();
@@ -132,7 +182,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnding, StalledCaller,
-                         ::testing::Values(Ending::Sigterm, Ending::Sighup, Ending::Stall),
+                         ::testing::Values(Ending::Sigterm, Ending::Sighup, Ending::Stall,
+                                           Ending::LateSigterm, Ending::LateSighup),
                          [](const ::testing::TestParamInfo<Ending>& param_info) {
                            return ::testing::PrintToString(param_info.param);
                          });
